`engine-sim rules` always prints the whole rule file, so checking one path or one kind of access means searching a long listing of hex values. Let the user narrow it with `--type` and `--kinds` (a rule must have all the given bits) and `--source` and `--dest` (the whole text, ignoring ASCII case). Options given together must all match. A mask that is not a number, or is 0, is a usage error. A narrowed listing ends with "# M of N rules", so that it cannot pass for the full set. Without these options the output stays as it is.

CommandRules takes `--path` and `--mapping` out of `args` and treats anything left over as a usage error. It then prints one line for each element of `rules`, with Type and Kinds as hex, followed by a total taken from `rules.size()`. There is no way to ask for part of the set. Someone who wants to know which rules deny deletion, or what applies to one dest, has to decode the bits by eye or post-process the tab-separated text. Testing a bit inside a hex field is awkward in a plain text search, and the command already holds the decoded fields at that point.

I want the selection to happen between reading and printing. ReadRules does take a count and an offset, but those select records by position, which does not help with a question about content. Reading everything and skipping rules in the print loop leaves the read itself alone, so `result` and `offset` do not depend on what the user chose to see. A damaged file therefore still gives the same `result` when none of its readable rules match.

For the two masks I have to choose between "any of the given bits" and "all of them". TYPE_SYSTEM is combined with one of the other type flags, so `--type 9` should mean the built-in file rules, and that only works when all the bits are required. Using the same meaning for `--kinds` keeps the two options consistent. It also loses little, because a user who wants either of two kinds can run the command twice, whereas "any" would offer no direct way to ask for both.

Take a file with two rules. The first has Type 0x09, Kinds 0x1F and dest `C:\Data`, and the second has Type 0x01, Kinds 0x02 and dest `D:\Work`. Today `rules --kinds 0x12` leaves two arguments in `args` and returns kExitUsage without printing a rule. With the filter, 0x1F & 0x12 is 0x12, so the first rule is printed. For the second rule, 0x02 & 0x12 is 0x02, which differs from the mask, so it is skipped. The last line is "# 1 of 2 rules". Plain `rules` on the same file prints both rules and "# 2 rules", as it does now.

ParseNumber already accepts decimal and hex and rejects a negative or partly numeric text, so the masks go through it. A mask of 0 needs its own check, because every rule satisfies "has all of no bits" and the option would silently do nothing. The log command already refuses a type of 0, so treating 0 as a usage error fits the tool. Bits outside the known flags are accepted: a rule file may hold such a bit, and finding it is a fair use of this listing. These checks run before the rule file is opened.

Source and dest are compared with EqualsNoCaseC, which the rule code declares for exactly this sort of ASCII-insensitive comparison. I prefer it to a substring search, since a short path would otherwise match many unrelated rules and the answer would no longer be about one dest. A source of `*` is compared literally, so `--source "*"` finds the rules stored with that source and does not act as a wildcard. An empty text is a possible value too, so the filter records whether each of these options was given and does not infer it from an empty string.

The total line needs care. If a narrowed listing ended with "# 1 rules", a reader or a script could take it for the complete set. Printing both numbers avoids that, and the second number is still `rules.size()`. I keep the present format when no filter option is given, because existing tests and scripts probably match it exactly. With a filter and a missing file the line reads "# 0 of 0 rules", which is accurate.

The option handling belongs in a small file-local helper that returns the filter, so that CommandRules stays readable and the usage check remains in one place. It shares the same `ok` flag, which means an option without its value fails just as it does for `--path`. The comments about what is printed and what counts as a usage error have to follow the new behaviour. The help text of the tool probably lives with the command dispatch, and whether it should mention the new options still has to be checked there.

A test should pin the unfiltered output byte for byte. It should then cover a type mask that combines TYPE_SYSTEM with TYPE_FILE, a kinds mask that a rule only partly satisfies, and a dest that differs only in case. Two options together should print only rules that satisfy both. `--type 0`, `--kinds 12a` and `--dest` without a value should each return kExitUsage. Finally, a damaged file read with a filter that matches nothing should return the same exit code as it does without the filter.

@@ -1,4 +1,6 @@
 // engine-sim rules / reload: the engine's view of the rule file.
+// rules lists the whole file, or the part chosen with --type, --kinds (bit masks), --source and
+// --dest (whole texts).
 #include <windows.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include "app/Messages.h"
 #include "enginesim/EngineSim.h"
 #include "rules/RuleFile.h"
+#include "rules/RuleSet.h"
 
 // Parses an unsigned number and rejects empty text or a leading '-', which strtoul would otherwise
 // accept and wrap to a large value. Base 0 takes "0x1F" as hex and "017" as octal. The whole text
@@ -20,12 +23,53 @@
   return errno == 0 && end && *end == '\0' && value <= 0xFFFFFFFFul;
 }
 
+namespace {
+
+// Which rules the listing shows; as constructed it lets every rule through.
+struct RuleFilter {
+  // Bits that a rule must all have; 0 when the option was not given.
+  unsigned long type = 0;
+  unsigned long kinds = 0;
+  // Whether the text was given: an empty one is a value to compare with, too.
+  bool hasSource = false;
+  bool hasDest = false;
+  std::string source;
+  std::string dest;
+
+  bool IsActive() const { return type != 0 || kinds != 0 || hasSource || hasDest; }
+
+  bool Matches(const RULEFILE_ITEM& rule) const {
+    if ((rule.Type & type) != type || (rule.Kinds & kinds) != kinds) return false;
+    if (hasSource && !EqualsNoCaseC(rule.Source, source)) return false;
+    return !hasDest || EqualsNoCaseC(rule.Dest, dest);
+  }
+};
+
+// Takes a bit mask option out of args. A mask of 0 would match every rule, so it makes ok false
+// just as a text that is no number does.
+void TakeMask(Args& args, const char* name, unsigned long& mask, bool& ok) {
+  std::string text;
+  if (TakeOption(args, name, text, ok) && (!ParseNumber(text, mask) || mask == 0)) ok = false;
+}
+
+RuleFilter TakeFilter(Args& args, bool& ok) {
+  RuleFilter filter;
+  TakeMask(args, "--type", filter.type, ok);
+  TakeMask(args, "--kinds", filter.kinds, ok);
+  filter.hasSource = TakeOption(args, "--source", filter.source, ok);
+  filter.hasDest = TakeOption(args, "--dest", filter.dest, ok);
+  return filter;
+}
+
+}  // namespace
+
 int CommandRules(Args args) {
   bool ok = true;
   std::string path = CRuleFile::DefaultPath(), mapping;
   TakeOption(args, "--path", path, ok);
   const bool hasMapping = TakeOption(args, "--mapping", mapping, ok);
-  // A leftover argument, or an option given without its value, is a usage error.
+  const RuleFilter filter = TakeFilter(args, ok);
+  // A leftover argument, an option given without its value, or a bad mask is a usage error.
   if (!ok || !args.empty()) return kExitUsage;
 
   // The engine only reads the rule file: nothing here writes it.
@@ -42,13 +86,22 @@
     fprintf(stderr, "engine-sim: cannot open the rule file %s: %s\n", path.c_str(), file.FailureText().c_str());
     return kExitOpen;
   }
-  // Whatever ReadRules put into rules is printed, even when it returned -1.
+  // Whatever ReadRules put into rules is printed if the filter lets it through, even when
+  // ReadRules returned -1.
+  unsigned shown = 0;
   for (const auto& r : rules) {
+    if (!filter.Matches(*r)) continue;
+    ++shown;
     printf("0x%02X\t0x%02X\t%u\t%s\t%s\n", static_cast<unsigned>(r->Type), static_cast<unsigned>(r->Kinds),
            static_cast<unsigned>(r->Mode), r->Source.c_str(), r->Dest.c_str());
   }
-  // The total is rules.size(), not the count that ReadRules reported.
-  printf("# %u rules\n", static_cast<unsigned>(rules.size()));
+  // The total is rules.size(), not the count that ReadRules reported. A filtered listing says so,
+  // so that it is not taken for the whole set.
+  if (filter.IsActive()) {
+    printf("# %u of %u rules\n", shown, static_cast<unsigned>(rules.size()));
+  } else {
+    printf("# %u rules\n", static_cast<unsigned>(rules.size()));
+  }
   // Flushed before any stderr output, so the listing comes ahead of the damage message when both
   // streams go to one place.
   fflush(stdout);
